A VARCHAR2, CHAR or RAW bind can be set up without a value buffer and with an input callback that supplies the data at execution. Today that callback is not called: the server receives a NULL and the caller gets no error. LONG and LONG RAW binds already take their value from such a callback.

Scalar VARCHAR2, CHAR and RAW binds without a buffer should do the same. The text must arrive in the encoding that other text binds use, and a value longer than the bind's description must be refused. Binds that have a buffer keep sending it.

The switch in WriteBindElement sends only kNetTypeLong and kNetTypeLongRaw to WriteDynamicBindValue, the method that deals with the caller's callback. A VARCHAR2, CHAR or RAW bind takes the ordinary route, which reads the value from the element's address. Without a buffer that address is null, so the value probably comes out empty and travels as a NULL. The caller registered a callback, nobody calls it, and the row is stored with a missing value. Silent loss of data is worse than a refusal, so this is worth closing.

The gathering of pieces already exists and does not depend on LONG, so I want to reuse WriteDynamicBindValue rather than write a second loop. What is tied to LONG is the tail of the method. It converts only when the type is kNetTypeLong and the session is a UTF-8 one, it always converts to BindTextEncoding(), and it passes the result to WriteCLR without comparing it with the described length. Those are the parts that need to learn about the other types.

First I need one rule for when the callback supplies the value, because three places ask that question. I put it in TakesBindCallback: there is an InCallback, there is no ValuePtr, the bind is not an array, and the type is VARCHAR2, CHAR or RAW. The ValuePtr condition is deliberate. A bind with both a buffer and a callback sends its buffer today, and somebody may rely on that, so the callback matters only where there is nothing else to send.

I leave out arrays because the gathering loop passes BindRow and a fixed index of 0 to the callback, so the callback could not tell one element from another. I also leave out the zero-terminated types, kNetTypeString and kNetTypeCharZ. For them the end of the value is a zero in the buffer, while a piece comes with a byte count, and it is not obvious which of the two should win. Both groups keep their present behaviour.

In WriteBindElement the three types get case labels in front of the LONG ones. If TakesBindCallback says no, they break out of the switch, which is where they end up now. Otherwise they fall through and share the LONG handling, including the IsDeferredBind test. That matters for long text: a deferred bind must wait for the end of the row, and its callback should be called there and not earlier. TDeferredBindValue already has the Dynamic flag for this, so only its comments need to change.

Text needs a different conversion rule from LONG. National text has to go in the encoding from GetNcharEncoding(), other text in BindTextEncoding(), and both apply whatever the session's character set is. For LONG the condition on a UTF-8 session stays, and so does its target. The conversion still runs on the joined bytes. If a callback hands over C3 in one piece and A9 in the next, they form one UTF-8 character, and converting piece by piece would break it. For a source in UTF-16 I rely on EncodingForCharset, as LONG does; that it returns the right byte order for both UTF-16 ids is probable, but should be checked.

The length test comes after the conversion, because DataSize limits the encoded bytes. Take a RAW bind described with 4 bytes whose callback gives 3 bytes and then 2. Today the five bytes are never requested. With the change they are gathered, 5 is compared with 4, and RaiseBindTooLong is called with those two numbers. I restrict the test to TakesBindCallback, so LONG values do not meet a limit that this path does not apply to them now.

The ordinary success case is a VARCHAR2 bind with a value size of 20, no buffer, and a callback that gives "AB" as the first piece and "CD" as the last. At present WriteBindElement leaves the switch with a null address and the callback stays silent. Afterwards the loop joins the pieces, and where source and target encodings agree, WriteCLR gets the four bytes 41 42 43 44. A callback that reports a null, or gives no bytes, still produces a value of length 0.

PlanBindRows needs attention too. It rejects arrays before it looks at the type, but a scalar RAW bind goes on to the direct plan, which probably copies from the caller's address and knows nothing of callbacks. Without a change there, WriteBindRows and WriteBindRow would send different values for the same bind. Returning false for TakesBindCallback next to the array test sends such statements to the general writer. The price is that their other binds lose the direct path as well, which is acceptable when a callback runs for every row.

Tests should pin down joined pieces for VARCHAR2 and RAW, a character split between two pieces with a conversion, national text, a null from the callback, and an EDBError for five bytes against four. One more should send several rows of a callback RAW through WriteBindRows and check that the callback sees each row number. Another should give a bind both a buffer and a callback and expect the buffer's bytes. A caller that registers an input callback merely as a formality, for instance beside an output one, will now see it called and must answer it properly.

@@ -165,6 +165,14 @@
 // A missing zero is an error, while the other text types may fill the buffer completely.
 bool IsTerminatedBindType(uint16_t type) { return type == kNetTypeString || type == kNetTypeCharZ; }
 
+// Whether a VARCHAR2, CHAR or RAW value comes from the caller's callback as a LONG's does. A buffer
+// given with the bind goes before the callback. Arrays are left out, since the callback is not told
+// the element, and so are the terminated types, whose end is a zero and not a piece's length.
+bool TakesBindCallback(const TNetBind& bind) {
+  if (!bind.InCallback || bind.ValuePtr || bind.MaxArrayLength > 0) return false;
+  return bind.DataType == kNetTypeVarchar2 || bind.DataType == kNetTypeChar || bind.DataType == kBindRaw;
+}
+
 // The two ids differ in byte order: EncodeBindText takes kOraCharsetUtf16 as host order and swaps
 // kOraCharsetAl16Utf16 to host order before any conversion.
 bool IsUtf16BindCharset(uint16_t id) { return id == kOraCharsetUtf16 || id == kOraCharsetAl16Utf16; }
@@ -235,11 +243,12 @@
 // statement and the caller, and only Bytes is owned.
 struct TNetStatement::TDeferredBindValue {
   TNetBind* Bind;
-  // Text values: their bytes.  LONG and LONG RAW: gathered when written.
+  // Text values from a buffer: their bytes.  LONG, LONG RAW and text from a callback: gathered
+  // when written.
   TBytes Bytes;
-  // True for LONG and LONG RAW, whose bytes WriteDynamicBindValue fetches at the end of the row
-  // through the three addresses below. False means Bytes already holds the encoded value and the
-  // addresses are not read.
+  // True for LONG and LONG RAW and for text that a callback supplies. WriteDynamicBindValue fetches
+  // their bytes at the end of the row, from the callback or through the three addresses below.
+  // False means Bytes already holds the encoded value and the addresses are not read.
   bool Dynamic;
   const uint8_t* Value;
   const uint8_t* Indicator;
@@ -791,8 +800,8 @@
 }
 
 // Gathers the whole value of a LONG or LONG RAW, from a plain buffer or piece by piece from the
-// caller's callback, and writes it as one CLR. A value that is null or has no bytes goes out with
-// length 0.
+// caller's callback, and writes it as one CLR. The binds TakesBindCallback names come here too,
+// always for their callback. A value that is null or has no bytes goes out with length 0.
 void TNetStatement::WriteDynamicBindValue(TNetBind& bind, const uint8_t* value, const uint8_t* indicator,
                                           const uint8_t* length) {
   TNetMarshaller& m = *Marshaller;
@@ -840,12 +849,19 @@
   }
   TNetSessionCharsets& charsets = ServiceContext->Charsets;
   // Converted only once all pieces are joined, because a character may be split between two
-  // pieces. LONG RAW is binary and is left as it is.
-  if (bind.DataType == kNetTypeLong && !gathered.empty() && IsUtf8CharsetId(charsets.GetCharsetId())) {
+  // pieces. LONG RAW and RAW are binary and are left as they are. A LONG is converted for a UTF-8
+  // session only, VARCHAR2 and CHAR text always, to the encoding EncodeBindText gives it.
+  const bool isText = IsTextBindType(bind.DataType);
+  const bool isUtf8Long = bind.DataType == kNetTypeLong && IsUtf8CharsetId(charsets.GetCharsetId());
+  if (!gathered.empty() && (isText || isUtf8Long)) {
     const Encoding* source =
         charsets.EncodingForCharset(bind.CharsetId ? bind.CharsetId : charsets.GetClientCharsetId());
-    if (source != BindTextEncoding()) gathered = Encoding::Convert(source, BindTextEncoding(), gathered);
-  }
+    const Encoding* target = isText && bind.CharsetForm == 2 ? charsets.GetNcharEncoding() : BindTextEncoding();
+    if (source != target) gathered = Encoding::Convert(source, target, gathered);
+  }
+  // The limit EncodeBindValue holds a value from a buffer to, again for the encoded bytes.
+  if (TakesBindCallback(bind) && bind.DataSize > 0 && gathered.size() > bind.DataSize)
+    RaiseBindTooLong(bind, gathered.size(), bind.DataSize);
   m.WriteCLR(gathered.data(), static_cast<int32_t>(gathered.size()));
 }
 
@@ -880,9 +896,15 @@
       m.WriteCLR(image.empty() ? &none : image.data(), static_cast<int32_t>(image.size()));
       return;
     }
+    case kNetTypeVarchar2:
+    case kNetTypeChar:
+    case kBindRaw:
+      // A value from a buffer is encoded after the switch; one from a callback goes as a LONG does.
+      if (!TakesBindCallback(bind)) break;
+      [[fallthrough]];
     case kNetTypeLong:
     case kNetTypeLongRaw:
-      // A deferred LONG only records its addresses here. Its callback is not called until
+      // A deferred value only records its addresses here. Its callback is not called until
       // WriteBindRow reaches the end of the row.
       if (IsDeferredBind(bind))
         deferred.push_back({&bind, {}, true, element.Value, element.Indicator, element.Length});
@@ -954,7 +976,9 @@
     // Set before the type is looked at, because WriteBindRow also writes the message byte for an
     // inbound bind without a type, though no value follows it.
     BindRowStarts = true;
-    if (bind.MaxArrayLength > 0) return false;
+    // The direct writer copies from the caller's buffer and calls no callback, so a RAW that a
+    // callback supplies needs the general writer.
+    if (bind.MaxArrayLength > 0 || TakesBindCallback(bind)) return false;
     TBindRowDirect direct{};
     // The types whose value EncodeBindValue takes as the caller's bytes
     // and WriteBindElement sends without deferral, and the plain TIMESTAMP
